The application events tests stop short of several limits of the hand-off from OnMessage to the window. They do not check that a handled wheel turn stays away from the control, or that messages get through once the TApplicationEvents component is gone. A posted message whose receiver has been deleted is only tried alone, not between messages for a living one. Nothing withdraws DragAcceptFiles and then grants it again, and nothing hides a menu item or its parent. Please cover these cases, so that a regression which swallows or leaks a message there makes a test fail.

The tests pin the ordinary hand-off well, but they mostly stop just before the point where the hand-off changes state. A handled left press is shown not to raise downs, and then the mouse test ends. A handled drop leaves r->files empty, and the drop test ends as well. What happens when the thing that held a message back is taken away, or when permission is withdrawn, is left open. Those transitions are where stale state tends to do harm, so I want each of them checked next to the behaviour it follows from.

In the mouse test, consume is true when the last press is sent, and downs stays equal to before. I continue from exactly that state: I reset events and send the same press at (2, 2) again. With the component gone, nothing reads consume any more, so seen must stay empty and downs must become before + 1. If downs is 4 at that point, the handled press leaves it at 4 and the press after the reset makes it 5. Leaving consume set is deliberate, because a dispatcher that still called the dead component's handler would swallow the press and show up here.

The wheel test reads the message that reaches OnMessage, but it never looks at the control. A turn that is marked as handled and still reaches panel would therefore go unnoticed. I assign OnMouseWheel on panel and count its calls in turns. The two unhandled turns, -120 and 240, have to raise that counter before a handled turn can prove anything, since otherwise an unchanged counter might only mean that the handler never fires.

For that baseline I ask that turns is greater than zero, not that it has an exact value. The number of calls per event is not the subject of this test, and the loop already insists on exactly one message for each turn. After the baseline, consume becomes true and a turn of -120 goes out. The check that seen is not empty shows that the turn was offered to OnMessage, and turns must still equal before. Under the present lines no such turn is ever sent.

The handled turn needs the same QWheelEvent as the loop. Copying the long constructor call would give two places to keep in step, so I move the construction and the sendEvent into a local lambda that takes the delta. The file already builds its drops this way. The event's position, the Control modifier and the scroll phase stay as they are, so the checks inside the loop see the same input as before.

For posted messages, the present test posts a single message to gone, deletes gone and expects seen to stay empty. That shows the message is dropped, but not that the queue survives the drop. An implementation that stopped draining at a dead receiver would pass just as well. I therefore post WM_USER + 6 to r, WM_USER + 7 to a receiver that is deleted before the loop runs, and WM_USER + 8 to r.

With WM_USER at 0x0400, these three numbers are 1030, 1031 and 1032. After processEvents I expect seen to hold 1030 and 1032 in that order, and r->got to hold the same two. A queue that gave up at the dead receiver would leave only 1030, and one that dispatched the orphan would put 1031 into seen. I clear r->got first, because it still holds what arrived earlier in the test. The seen vector needs no clearing there, since the check just above has found it empty.

The second posted case concerns a handler that disappears between posting and delivery. PostAppMessage promises that OnMessage sees the message once the user-interface thread handles events, so the decision belongs to delivery time. I post WM_USER + 1, the number that this test's handler marks as handled, and then reset events before the loop runs. The message must arrive at r although the handler would have stopped it. This relies on posting being independent of the component's lifetime, which the declared contract implies and which I take to be so.

In the drop test, DragAcceptFiles is only ever called with true. I call it with false after the handled drop and set consume back to false. That second step matters: with consume still true, an empty r->files could simply mean that the handler had stopped the drop. With consume false, empty seen and empty r->files together say that no drop set out at all. I then accept again and expect one message and the two local names, /tmp/a b.txt and /tmp/c, so that a withdrawal which cannot be undone is caught too.

There are two neighbouring drop cases that I leave out on purpose. A drop that carries only remote addresses might produce an empty list or no message at all, and a handler that alters Files might or might not affect what the window gets. The declared behaviour does not settle either question clearly enough, and a test should not invent an answer.

The menu test covers a disabled parent but no hidden item, although IsShortCut is declared to click only enabled, visible items below enabled, visible parents. I first enable file again, so that hiding is the only reason left to refuse the key. Then I hide file, show it again and hide save. Ctrl+S has to answer false both times, and saves has to stay at 1. An implementation that checked only the enabled flag would click save and raise the counter to 2 or 3 here.

Finally, save is shown again and Ctrl+S must answer true and bring saves to 2. This confirms that the refusals came from visibility and not from some state the test forgot to restore. It also means that the comment saying the later calls find nothing needs an exception for the last call, so I mend it. The checks that exist today all remain, and the additions only exercise behaviour that the platform layer already declares, so no production code has to follow.

@@ -105,16 +105,28 @@
   consume = true;
   SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(2, 2));
   EXPECT_EQ(downs, before) << "a handled message never reaches the window";
+  // consume is still set, but once the component is gone nothing reads it: the same press goes
+  // straight to the window.
+  events.reset();
+  seen.clear();
+  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(2, 2));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(downs, before + 1) << "without the component nothing holds a message back";
 }
 
 TEST_F(AppEventsTest, WheelTurnInTheHighWordAndTheScreenPointInLParam) {
   QWidget* w = panel->Handle();
   const QPoint global = w->mapToGlobal(QPoint(5, 6));
-  for (int delta : {-120, 240}) {
-    seen.clear();
+  int turns = 0;
+  panel->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { ++turns; };
+  auto turn = [&](int delta) {
     QWheelEvent e(QPointF(5, 6), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
+  };
+  for (int delta : {-120, 240}) {
+    seen.clear();
+    turn(delta);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, WM_MOUSEWHEEL);
     // The cast brings the sign back: -120 is stored as 0xFF88, which would read as 65416 without
@@ -125,6 +137,15 @@
     // works because x is not negative here; a negative x would set the bits of the high word too.
     EXPECT_EQ(seen[0].lParam, global.x() | (global.y() << 16));
   }
+  // The turns above must have reached the panel, or an unchanged count would prove nothing about
+  // the handled one.
+  const int before = turns;
+  ASSERT_GT(before, 0) << "a turn that is not handled reaches the window";
+  consume = true;
+  seen.clear();
+  turn(-120);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(turns, before) << "a handled turn never reaches the window";
 }
 
 // Records messages from WM_USER up to WM_USER + 99 and file drops, then passes everything on to
@@ -178,6 +199,30 @@
   seen.clear();
   QCoreApplication::processEvents();
   EXPECT_TRUE(seen.empty());
+  // The same in the middle of the queue: the messages on either side still arrive, in the order
+  // they were posted.
+  r->got.clear();
+  auto* lost = new Receiver(&form);
+  PostAppMessage(r, WM_USER + 6);
+  PostAppMessage(lost, WM_USER + 7);
+  PostAppMessage(r, WM_USER + 8);
+  delete lost;
+  QCoreApplication::processEvents();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, WM_USER + 6);
+  EXPECT_EQ(seen[1].message, WM_USER + 8);
+  ASSERT_EQ(r->got.size(), 2u);
+  EXPECT_EQ(r->got[0].Msg, WM_USER + 6);
+  EXPECT_EQ(r->got[1].Msg, WM_USER + 8);
+  // The handler would stop this one, but it is gone before the loop runs and asks it.
+  r->got.clear();
+  seen.clear();
+  PostAppMessage(r, WM_USER + 1);
+  events.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(r->got.size(), 1u) << "the handler counts when the message is delivered";
+  EXPECT_EQ(r->got[0].Msg, WM_USER + 1);
 }
 
 TEST_F(AppEventsTest, DroppedFilesReachTheLoopThenTheWindow) {
@@ -210,6 +255,18 @@
   consume = true;
   drop();
   EXPECT_TRUE(r->files.empty()) << "handled in the loop: the window does not get it";
+  // With consume off again the handler stops nothing, so only the withdrawn permission can keep
+  // the next drop away.
+  DragAcceptFiles(r, false);
+  consume = false;
+  seen.clear();
+  drop();
+  EXPECT_TRUE(seen.empty()) << "a window that no longer accepts files sees no drop";
+  EXPECT_TRUE(r->files.empty());
+  DragAcceptFiles(r, true);
+  drop();
+  EXPECT_EQ(seen.size(), 1u) << "accepting again brings the drops back";
+  EXPECT_EQ(r->files, (std::vector<std::string>{"/tmp/a b.txt", "/tmp/c"}));
 }
 
 TEST_F(AppEventsTest, MenuShortCutsClickEnabledItemsOnly) {
@@ -227,7 +284,8 @@
   save->OnClick = [&](TObject*) { ++saves; };
   print->OnClick = [&](TObject*) { ++prints; };
   // IsShortCut also clicks the item it finds. This call is the one that brings saves to 1; the
-  // calls below find nothing and leave both counters alone.
+  // calls below find nothing and leave both counters alone, except the last one, which clicks save
+  // again.
   EXPECT_TRUE(menu.IsShortCut('S', ssCtrl));
   // The modifiers must match exactly: an extra Shift or a missing Ctrl is a different shortcut.
   EXPECT_FALSE(menu.IsShortCut('S', ssCtrl | ssShift));
@@ -235,7 +293,17 @@
   EXPECT_FALSE(menu.IsShortCut('P', ssCtrl)) << "a disabled item takes no key";
   file->SetEnabled(false);
   EXPECT_FALSE(menu.IsShortCut('S', ssCtrl)) << "nor one below a disabled item";
+  // Enabled again, so that only the hiding can keep the key away.
+  file->SetEnabled(true);
+  file->SetVisible(false);
+  EXPECT_FALSE(menu.IsShortCut('S', ssCtrl)) << "nor one below a hidden item";
+  file->SetVisible(true);
+  save->SetVisible(false);
+  EXPECT_FALSE(menu.IsShortCut('S', ssCtrl)) << "nor a hidden item itself";
   EXPECT_EQ(saves, 1);
+  save->SetVisible(true);
+  EXPECT_TRUE(menu.IsShortCut('S', ssCtrl)) << "shown and enabled, it takes the key again";
+  EXPECT_EQ(saves, 2);
   EXPECT_EQ(prints, 0);
 }
 
